The canvas shapes fuzzer claims any pen and any brush, but its strokes and fills are only ever solid, clear or hatched. It never strokes or fills with a pattern bitmap, never moves the brush origin, and always leaves the background at its defaults. Tiling code, where an index can most easily leave a small bitmap, therefore goes unexercised. Please let the input choose small patterns for pens and brushes, brush origins slightly off zero in either direction, and the background mode and colour. Saved inputs may decode differently afterwards; all four shape calls must stay reachable.

The header comment promises lines, polygons and poly-polygons with any pen and brush under any clip, and says that nothing may read or write past the pixels. The brush code sets only a colour and one of the TBrushStyle values, which end at bsDiagCross. The pen code starts from a default LOGBRUSH, gives it a colour, and turns it into BS_HATCHED when the 0x40 bit of ends is set. Neither of them ever supplies a bitmap.

The canvas does support bitmaps as a source of colour. LOGBRUSH documents BS_PATTERN with a TBitmap* in lbHatch, and TBrush has SetBitmap. A patterned fill has to turn a device position into a position inside a small tile, probably with a remainder, and that is the kind of arithmetic that goes wrong at odd sizes and negative offsets. A fuzzer for this canvas should reach it.

Two neighbouring settings matter for the same reason. SetBrushOrg moves the point from which hatches and patterns are laid, and the background mode and colour probably decide what the gaps in hatches and dashes show. TCanvas starts with an origin of zero, OPAQUE and clWhite. I want the input to choose these too, because a pattern that always starts at zero tests only part of the tiling.

I put the making of a pattern into one helper, ReadPattern, because pens and brushes need the same thing. It picks pf1bit, pf24bit or pf32bit, then a width and a height from 1 to 16 each, so it produces single-pixel tiles and sizes that are not powers of two. Each row takes one byte of bits, or two when the width is above 8. A pf1bit pattern is black and white, while the other formats take an ink and a paper colour from the input.

I draw the pixels through SetPixel on the pattern's canvas instead of writing through ScanLine. ScanLine would work, but its row layout depends on the format, and a mistake there would be a bug in the harness that looks like a finding. With at most 256 pixels per pattern, the cost stays small. The helper returns a unique_ptr because TBitmap cannot be copied, so the file also needs the memory header.

The order of reads needs care. Two in.Byte() calls inside one argument list, or on both sides of one operator, have no fixed order in C++, so the same input could give different patterns with different compilers. The helper therefore reads the width, the height and the second row byte in separate statements.

For pens, the 0x80 bit of style selects a pattern, and otherwise the 0x40 bit of ends still selects a hatch. The header says that the bitmap of a BS_PATTERN brush must outlive the pen, so I declare the pointer in the scope of the case and not inside the if. The canvas pen copies the pattern in SetHandle, so the bitmap can go when the case ends. A cosmetic pen with a pattern is probably refused or stroked in plain colour; both outcomes are acceptable here, and I do not filter that combination out.

For brushes, I first call SetBitmap(nullptr), which removes an earlier pattern, so a plain brush after a patterned one is plain again. The colour, style and fill mode are then read in their present order, and a set 0x80 bit in the style byte adds a pattern last. Setting the pattern last matters because setting a style might drop a bitmap. The local bitmap is freed as soon as the brush has its copy, so a memory checker would also notice a brush that kept the caller's pointer.

Take the bytes 10 80 00 after a brush op. Today they give the colour 0x302010, the style bsSolid because 0x80 % 8 is 0, and ALTERNATE; whatever follows is the next op. Under the new code the same three settings apply, and the following bytes 01 02 01 10 00 05 02 become a pf24bit pattern of 3 by 2 pixels with ink 0x102030 and black paper. The row byte 05 inks pixels 0 and 2, and the row byte 02 inks pixel 1.

The origin and background need an op of their own, and one is free. The shape code chooses its call by op % 4, so an op value of 3 and one of 7 both reach PolyPolyline. I give 3 to the new settings and leave 4 to 7 to the shapes, which is exactly one value for each of the four calls. For example, the bytes 03 FD 05 01 00 today start a PolyPolyline, with FD giving 1 + 253 % 4 = 2 rings. Afterwards they set the origin to (-3, 5), the mode to TRANSPARENT and the background colour to black.

The origin comes from signed bytes, so it lies between -128 and 127. Using in.Int() would also allow values anywhere in the 32-bit range, but for tiling only the offset within a tile should matter, and the widest tile here is 16 pixels. The signed byte covers every such offset from both sides of zero. The price of all this is that saved inputs which use op value 3 or one of the two 0x80 bits decode differently, while inputs that avoid them keep their byte positions.

This harness has no expected pictures, and I add no assertion, since the right pixels for a clipped, patterned stroke do not follow from this code. What it pins down is that these combinations run cleanly under the sanitizers. Useful seeds are a 1 by 1 pattern, a pattern wider than 8 pixels, a negative origin followed by a polygon, and a patterned brush followed by a plain one. Input that ends in the middle of a pattern is safe as long as exhausted reads keep yielding zero, which leaves the remaining rows in the paper colour.

@@ -1,10 +1,13 @@
 // Lines, polygons and poly-polygons of any points, any pen (width, style, ends, joins, mode) and brush, under any
 // clip, onto a small bitmap: the coordinates a layer hands the canvas at any zoom. Nothing may read or write past
 // the pixels, overflow or take long.
+// Strokes and fills are solid, hatched or tiled with a small pattern bitmap, from a brush origin on either side of
+// zero and over an opaque or a transparent background.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/ui/Bitmap.h"
@@ -30,6 +33,28 @@
     }
 };
 
+// A pattern of 1 to 16 pixels a side in two colours (black and white when it has one bit a pixel). Each row is a
+// byte of bits, two when it is wider than 8 pixels; a set bit is a pixel of ink.
+std::unique_ptr<TBitmap> ReadPattern(Reader& in) {
+    static constexpr TPixelFormat kFormats[] = {pf1bit, pf24bit, pf32bit};
+    const TPixelFormat format = kFormats[in.Byte() % 3];
+    const int w = 1 + in.Byte() % 16;
+    const int h = 1 + in.Byte() % 16;
+    TColor ink = clBlack, paper = clWhite;
+    if (format != pf1bit) {
+        ink = TColor(in.Byte() * 0x010203);
+        paper = TColor(in.Byte() * 0x030201);
+    }
+    auto pattern = std::make_unique<TBitmap>(w, h, format);
+    TCanvas& c = *pattern->Canvas();
+    for (int y = 0; y < h; ++y) {
+        unsigned bits = in.Byte();
+        if (w > 8) bits |= unsigned(in.Byte()) << 8;
+        for (int x = 0; x < w; ++x) c.SetPixel(x, y, ((bits >> x) & 1) ? ink : paper);
+    }
+    return pattern;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,7 +75,12 @@
             const DWORD width = in.Byte() % 24;
             LOGBRUSH lb;
             lb.lbColor = TColor(in.Byte() * 0x010203);
-            if (ends & 0x40) {
+            std::unique_ptr<TBitmap> pattern;  // must outlive the pen made from it
+            if (style & 0x80) {
+                pattern = ReadPattern(in);
+                lb.lbStyle = BS_PATTERN;
+                lb.lbHatch = reinterpret_cast<intptr_t>(pattern.get());
+            } else if (ends & 0x40) {
                 lb.lbStyle = BS_HATCHED;
                 lb.lbHatch = ends % 6;
             }
@@ -66,11 +96,19 @@
             c.Pen()->SetMode(TPenMode(in.Byte() % (int(pmNotXor) + 1)));
             break;
         }
-        case 1:
+        case 1: {  // a brush of a colour and a style, or of a pattern
+            c.Brush()->SetBitmap(nullptr);
             c.Brush()->SetColor(TColor(in.Byte() * 0x030201));
-            c.Brush()->SetStyle(TBrushStyle(in.Byte() % (int(bsDiagCross) + 1)));
+            const uint8_t style = in.Byte();
+            c.Brush()->SetStyle(TBrushStyle(style % (int(bsDiagCross) + 1)));
             c.SetPolyFillMode(in.Byte() % 2 ? WINDING : ALTERNATE);
+            if (style & 0x80) {
+                // The brush keeps a copy: this bitmap is gone before anything is drawn.
+                const std::unique_ptr<TBitmap> pattern = ReadPattern(in);
+                c.Brush()->SetBitmap(pattern.get());
+            }
             break;
+        }
         case 2: {
             const int l = in.Int(), t = in.Int(), r = in.Int(), b = in.Int();
             HRGN rgn = CreateRectRgn(l, t, r, b);
@@ -81,6 +119,13 @@
             }
             c.SelectClipRgn(in.Byte() % 4 ? rgn : nullptr);
             DeleteObject(rgn);
+            break;
+        }
+        case 3: {  // where hatches and patterns start, and the background behind the gaps
+            const int x = int8_t(in.Byte()), y = int8_t(in.Byte());
+            c.SetBrushOrg(x, y);
+            c.SetBkMode(in.Byte() % 2 ? TRANSPARENT : OPAQUE);
+            c.SetBkColor(TColor(in.Byte() * 0x010203));
             break;
         }
         default: {  // shapes of up to 64 points in up to 4 rings
@@ -97,6 +142,7 @@
             }
             if (pts.empty()) break;
             switch (op % 4) {
+            // op % 8 is 4 to 7 here, one value for each call.
             case 0: c.Polyline(pts.data(), int(pts.size())); break;
             case 1: c.Polygon(pts.data(), int(pts.size())); break;
             case 2: c.PolyPolygon(pts.data(), counts.data(), int(counts.size())); break;
